When the audio renderer opens the machine's audio output, the sink it plays through is never freed. It outlives the renderer bin that holds it, so a viewer that opens one file after another collects dead PulseAudio or ALSA sinks. The same sink is lost when a converter is missing and the renderer cannot be built, and parts not yet in the bin are lost when two elements refuse to link. Elements built here should go away with their bin, or at once when building fails. Callers must still receive a floating reference, or null on failure.

The leak starts in `OpenAudioOutput`. It makes a sink, calls `gst_object_ref_sink` on it, tries it in `GST_STATE_READY`, and on success returns it. From that call on the sink no longer has a floating reference but an ordinary one, and that reference belongs to whoever receives the pointer. Nothing in the signature says so, because the function returns a plain `GstElement*` just as `Make` does.

`MakeAudioRenderer` passes that pointer to `MakeBin` next to two elements that come straight from `Make` and are still floating. `gst_bin_add` treats the two kinds differently. It sinks a floating reference and so takes it over, but for an element that is already sunk it adds a reference of its own. The reference from `OpenAudioOutput` is then left with no owner.

With a working `pulsesink` the counts are easy to follow. The factory returns the sink with count 1, floating. After `gst_object_ref_sink` the count is still 1, no longer floating, and `gst_bin_add` raises it to 2. When the bin is destroyed it drops its reference, and the sink stays at 1 for the rest of the process.

The failure path in `MakeBin` has the same flaw. If `audioresample` cannot be made, the cleanup loop runs `gst_object_unref(gst_object_ref_sink(e))` on each element that exists. For a floating element that pair ends at 0 and frees it. For the opened audio sink it goes from 1 to 2 and back to 1, so the sink survives although the renderer was never built.

There is a second loss when linking fails. The loop adds and links one element at a time, and on a failed link it releases only the bin. If `audioconvert` does not link to `audioresample`, the sink has not been added yet, so the bin does not hold it and nobody releases it. This happens with a floating `fakesink` as well as with a real output. The video and capture bins have two elements, both of which are in the bin by the time the single link is tried, so they lose nothing there.

The smallest repair would be for `OpenAudioOutput` to make its reference float again before returning. That would cure the ordinary leak and the missing-converter case, but not the failed link, and ownership would still depend on an invisible flag that two kinds of pointer carry differently. I prefer to settle it in the types: inside this file an element is held by a `GstObjectPtr<GstElement>`, which the pad in `MakeBin` already uses in its `GstPad` form.

So `Make` returns an owner, built by a small helper, `Own`, that sinks the floating reference and wraps it. `OpenAudioOutput` returns the same type. Its logic becomes simpler: it tries `GST_STATE_READY`, remembers whether that worked, goes back to `GST_STATE_NULL`, and returns the sink if it opened. Otherwise the owner releases the sink at the end of the loop body. The order of attempts, `pulsesink` and then `alsasink`, stays as it is.

`MakeBin` still takes a `std::initializer_list<GstElement*>`, but those pointers are now borrowed. I considered passing the owners themselves, but the elements of an initializer list are const, so a `unique_ptr` cannot be moved out of one. Borrowing also gives the simpler rule: the bin takes its own references, the caller keeps its references, and `MakeBin` has no element to clean up. A missing element means an immediate return of null, and a failed link means the same, with the bin released by its owner.

With the new code the `pulsesink` example reads differently. `Make` yields an owned count of 1, `gst_bin_add` raises it to 2, and when `MakeAudioRenderer` returns, its local owner drops it to 1, held by the bin alone. Destroying the bin brings it to 0. If `audioresample` is missing, the sink never enters a bin, and its owner takes it from 1 to 0 as the function returns null. If the first link fails, the sink is released in the same way.

The returned reference needs care, because callers rely on a floating one. The graph and the device code store the results of `MakeAudioRenderer` and `MakeCaptureSource` in plain `GstElement*` variables, and they probably pass them on to something that sinks them. If I returned an owned, sunk bin, I would move the same leak up one level. `ReleaseFloating` therefore calls `g_object_force_floating` before giving up the pointer, so the bin leaves with count 1 and floating, as one fresh from `gst_bin_new` would. Null passes through untouched.

`MakeVideoRenderer` and `MakeCaptureSource` do not leak today, but they have to follow because `MakeBin` stops releasing what it is given. The video function holds the `appsink` and the `videoconvert` in owners. If the converter is missing, the `appsink` is destroyed on return, and its destroy notification, `ForgetOutput`, still frees the `OutputLink`. The capture function wraps the result of `gst_device_create_element` in `Own`, since GStreamer documents that reference as floating too, and a device that gives no element still leads to null.

One consequence deserves a check. A sink that used to survive is now really finalised, and GStreamer complains when an element is disposed of in any state other than `GST_STATE_NULL`. `OpenAudioOutput` leaves the sink in that state, and afterwards the sink follows its bin. The `audioconvert` in the same bin is already finalised with it today, so a graph that dropped a running bin would probably have drawn that complaint before. I would still confirm that the graph stops its renderers before it lets them go.

Tests should pin down both sides of the contract. For each of the three public makers, the result should be floating according to `g_object_is_floating`, and each child in the bin should have a reference count of 1 right after construction. For lifetime, a test can attach a weak reference to each child with `g_object_weak_ref`, sink and unref the bin, and expect each notification to arrive.

The child count and the weak references on the audio renderer are the checks that fail under the present code, but only where an output opens, since the `fakesink` fallback comes from `Make` still floating and ends at 1 either way. On a machine without sound the test still covers the floating result and the fallback. The failure paths are harder to reach from outside, because they need an element that cannot be made or a link that fails. Hiding the `audioresample` feature from the registry during a test would exercise the first of them, with null as the expected result.

@@ -3,9 +3,11 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/com/utf.h"
 #include "platform/graph/graph_objects.h"
@@ -15,51 +17,60 @@
 
 std::string PadName(const char16_t* id) { return Utf16ToUtf8(id); }
 
-GstElement* Make(const char* factory) { return gst_element_factory_make(factory, nullptr); }
+// An element held by one ordinary reference, never a floating one.
+using ElementPtr = GstObjectPtr<GstElement>;
+
+// Takes over an element fresh from GStreamer: its floating reference
+// becomes the owned one. Null stays null.
+ElementPtr Own(GstElement* element) {
+  if (element) gst_object_ref_sink(element);
+  return ElementPtr(element);
+}
+
+// The reverse of Own, for what is handed to callers: the one reference
+// floats again, for whatever receives the element to sink. Null stays null.
+GstElement* ReleaseFloating(ElementPtr element) {
+  if (element) g_object_force_floating(G_OBJECT(element.get()));
+  return element.release();
+}
+
+ElementPtr Make(const char* factory) { return Own(gst_element_factory_make(factory, nullptr)); }
 
 // A sink of the machine's audio output, ready to play; null when it has
 // none (no sound server, no card).
-GstElement* OpenAudioOutput() {
+ElementPtr OpenAudioOutput() {
   for (const char* factory : {"pulsesink", "alsasink"}) {
-    GstElement* sink = Make(factory);
+    ElementPtr sink = Make(factory);
     if (!sink) continue;
-    gst_object_ref_sink(sink);
-    if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
-      gst_element_set_state(sink, GST_STATE_NULL);
-      return sink;
-    }
-    gst_element_set_state(sink, GST_STATE_NULL);
-    gst_object_unref(sink);
+    const bool opens =
+        gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(sink.get(), GST_STATE_NULL);
+    if (opens) return sink;
   }
   return nullptr;
 }
 
 // Chains `elements` in a new bin whose first sink pad (or last source pad,
-// for sources) is ghosted under `padName`. Floating reference; null when a
-// part is missing.
-GstElement* MakeBin(std::initializer_list<GstElement*> elements, const std::string& padName,
-                    bool source) {
-  bool complete = true;
-  for (GstElement* e : elements) complete &= e != nullptr;
-  if (!complete) {
-    for (GstElement* e : elements) {
-      if (e) gst_object_unref(gst_object_ref_sink(e));
-    }
-    return nullptr;
-  }
-  GstElement* bin = gst_bin_new(nullptr);
+// for sources) is ghosted under `padName`. Null when a part is missing or
+// two of them do not link.
+//
+// The elements are borrowed: the bin takes references of its own, and the
+// caller's owners keep and release theirs whether or not a bin comes of it.
+ElementPtr MakeBin(std::initializer_list<GstElement*> elements, const std::string& padName,
+                   bool source) {
+  for (GstElement* e : elements) {
+    if (!e) return nullptr;
+  }
+  ElementPtr bin = Own(gst_bin_new(nullptr));
   GstElement* previous = nullptr;
   for (GstElement* e : elements) {
-    gst_bin_add(GST_BIN(bin), e);
-    if (previous && !gst_element_link(previous, e)) {
-      gst_object_unref(gst_object_ref_sink(bin));
-      return nullptr;
-    }
+    gst_bin_add(GST_BIN(bin.get()), e);
+    if (previous && !gst_element_link(previous, e)) return nullptr;
     previous = e;
   }
   GstElement* end = source ? previous : *elements.begin();
   GstObjectPtr<GstPad> target(gst_element_get_static_pad(end, source ? "src" : "sink"));
-  gst_element_add_pad(bin, gst_ghost_pad_new(padName.c_str(), target.get()));
+  gst_element_add_pad(bin.get(), gst_ghost_pad_new(padName.c_str(), target.get()));
   return bin;
 }
 
@@ -122,24 +133,26 @@
 
 GstElement* MakeAudioRenderer() {
   const GraphRenderingOptions options = CurrentGraphRenderingOptions();
-  GstElement* sink = options.realTime && options.audioDevice ? OpenAudioOutput() : nullptr;
+  ElementPtr sink = options.realTime && options.audioDevice ? OpenAudioOutput() : nullptr;
   if (!sink) {
     // Without an output the renderer still keeps the pace, so that what
     // reads the stream sees it arrive as it would with sound.
     sink = Make("fakesink");
-    if (sink) g_object_set(sink, "sync", options.realTime ? TRUE : FALSE, nullptr);
-  }
-  GstElement* bin = MakeBin({Make("audioconvert"), Make("audioresample"), sink},
-                            PadName(kAudioRendererPinId), false);
-  MarkConvertsInput(bin);
-  return bin;
+    if (sink) g_object_set(sink.get(), "sync", options.realTime ? TRUE : FALSE, nullptr);
+  }
+  const ElementPtr convert = Make("audioconvert");
+  const ElementPtr resample = Make("audioresample");
+  ElementPtr bin = MakeBin({convert.get(), resample.get(), sink.get()},
+                           PadName(kAudioRendererPinId), false);
+  MarkConvertsInput(bin.get());
+  return ReleaseFloating(std::move(bin));
 }
 
 GstElement* MakeVideoRenderer(std::shared_ptr<VideoOutput> output) {
-  GstElement* sink = Make("appsink");
+  const ElementPtr sink = Make("appsink");
   if (sink) {
     GstCapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr));
-    g_object_set(sink, "caps", caps.get(), "sync",
+    g_object_set(sink.get(), "caps", caps.get(), "sync",
                  CurrentGraphRenderingOptions().realTime ? TRUE : FALSE, "max-buffers", 2u,
                  nullptr);
     auto link = std::make_unique<OutputLink>();
@@ -149,22 +162,24 @@
     }
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = OnNewSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, link.release(), ForgetOutput);
-  }
-  GstElement* bin = MakeBin({Make("videoconvert"), sink}, PadName(kVideoRendererPinId), false);
-  MarkConvertsInput(bin);
-  return bin;
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, link.release(), ForgetOutput);
+  }
+  const ElementPtr convert = Make("videoconvert");
+  ElementPtr bin =
+      MakeBin({convert.get(), sink.get()}, PadName(kVideoRendererPinId), false);
+  MarkConvertsInput(bin.get());
+  return ReleaseFloating(std::move(bin));
 }
 
 GstElement* MakeCaptureSource(GstDevice* device) {
-  GstElement* source = gst_device_create_element(device, nullptr);
-  GstElement* filter = Make("capsfilter");
+  const ElementPtr source = Own(gst_device_create_element(device, nullptr));
+  const ElementPtr filter = Make("capsfilter");
   if (filter) {
     GstCapsPtr caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
                                         G_TYPE_STRING, "interleaved", nullptr));
-    g_object_set(filter, "caps", caps.get(), nullptr);
-  }
-  return MakeBin({source, filter}, PadName(kCapturePinId), true);
+    g_object_set(filter.get(), "caps", caps.get(), nullptr);
+  }
+  return ReleaseFloating(MakeBin({source.get(), filter.get()}, PadName(kCapturePinId), true));
 }
 
 void VideoOutput::SetOwner(IVideoSurface* owner) {
